HealthScript spells out several of its rules more than once. Start and Restart each carry their own refill of health and energy, the two-second recovery pause is timed both in FixedUpdate and in WaitWithRegenCounter, and the counter-attack window is written once for normal fights and again for the multiplayer focus phase. Tuning one copy silently leaves the other behind. Please rework the fight start, the physics-step timers and the counter-attacks so that each of these three rules has a single definition. Fights must play out as they do now, including the random draws and the transcript lines.

The need here is duplication, and it sits in three rules that decide how a fight feels. The refill of health and energy is written in full in both Start and Restart. The recovery pause is the same increment, comparison and reset in FixedUpdate and in WaitWithRegenCounter. The window in which taken hits count towards a counter-attack appears in CounterAttacks and again, in a slightly different shape, inside MultiplayerPhases. SpawnScript calls Restart on a fighter, so both refill paths are live.

The copies are also hard to compare. In Start the health scaling, the energy values and the two bar multipliers are interleaved with component lookups, while Restart does the same arithmetic in another order. Someone who changes how lifePercentage applies has to notice both places, and nothing in the code tells them when they have missed one.

For the refill I want one file-local function, RefillFighter, which scales StartLife, sets life, energy, MaxEnergyPool and energyRegen2, and derives both bar multipliers. It divides by StartEnergy and uses both measured bar widths, so its callers must call KeepStartEnergyPositive and measure the bars first. That is why Start now finds and measures everything before it refills. The lookups in between do not use health or energy, so moving the arithmetic below them is safe.

A tempting shortcut is to let Start end with a call to Restart. I reject it because Restart also draws the health bar at full width, which Start does not do. A filled bar laid out in the scene with a partial fill would then jump to a different amount at fight start. Restart also sets EnergyBarStartSize to 0 when there is no EnergyBar_Transform, whereas Start leaves the value alone without an EnergyBar. The shared function leaves those differences where they are.

An example shows that the numbers hold. Take StartLife 1000, lifePercentage 80 and a health bar 300 wide. Today Start sets StartLife and life to 800 and LifePointMultiplicator to 0.375, and the new order gives the same values. RecovyryRegenHealth is still computed from the scaled StartLife, so it becomes 0.64 per physics step in both cases, given the 0.8 that the comment states for 1000 health.

Restart scales StartLife again each time it runs, so 800 at 80 percent becomes 640 unless something sets StartLife anew before the call. SpawnScript probably does that, but it still has to be checked, and changing it would alter fights. I keep the behaviour and state it in the comment on the refill. Restart also goes on measuring the energy bar as it stands at that moment.

The timers share one small pattern: add the step, and once the clock is strictly past its limit, zero it and act. I express that as RunsOut, which returns true on the step that resets the clock. The recovery pause, the tutorial healing, the hit window and the focus phase all use a strict greater-than, so the comparison carries over exactly, and a clock that lands precisely on its limit runs on as before.

FixedUpdate does not need its own copy of the recovery pause at all. WaitWithRegenCounter already does the same thing with the same DeltaTime, so FixedUpdate can simply call it. Another caller in the same step still shortens a pause, just as today, and the comment there now says so directly. The tutorial healing zeroes its clock before UpdateLife rather than after it, which makes no difference because UpdateLife does not use that clock.

For counter-attacks the shared decision becomes SeriesComplete. It advances HitTimerF only when MultiHitCounter is at least 1, restarts the clock past CounterWindow without dropping the counted hits, and otherwise reports whether the count has reached counterat, with a minimum of 1. With counterat 3, a third hit counted, HitTimerF at 1.0 and a step of 0.02, the clock reads 1.02 and the opponent answers, now as before. With HitTimerF at 3.99 instead, the clock passes 4.0, goes back to 0 and no answer comes in that step; the count stays at 3, so the next step answers.

The two present versions differ in one corner. The normal-fight code resets an expired clock even when no hit is counted, while the focus code looks at the clock only after a hit. SeriesComplete follows the normal-fight version. The difference would matter only if the focus phase were entered with HitTimerF already above CounterWindow, and the code here never leaves it there, because each branch that advances the clock resets it once it passes the window.

I deliberately keep the order of clearing and attacking separate for the two modes. CounterAttacks clears the series before it calls CombatAI_Counter2, and the multiplayer branches clear it after Multiplayer_Counter. Aligning them would look neater, but it would assume something about what those calls read, and the gain is nil. AnswerInMultiplayer holds the multiplayer order for both phases, and the lower end of the draw is its only varying input: 18 for a focus answer and 19 for rage, with 21 still excluded. Each answer makes a single draw, so a seeded fight consumes the same random sequence.

MultiplayerPhases can then read as two steps. First the shared clock either passes focusTime, which starts a rage, or the focus phase checks its series. After that a single early return covers the cases where there is no rage or the game is over. A rage that has just begun still attacks in the same step, because its clock is 0 when the second half runs. The transcript line for the rage is still added only on the change into it.

One quirk of that function stays. The clock is compared with focusTime even during a rage, so with focusTime 6 and rageTime 8 it is zeroed just past 6 and never reaches 8, and the rage goes on. That is a question of how long phases should last, not of duplication, and changing it would move transcript lines. I record it in the function's comment so the next person tuning the phase times knows about it.

Everything new fits in the anonymous namespace, because the fields involved are public on the class and the functions need nothing private; DrawEnergy and KeepStartEnergyPositive stay as calls from the members. The guarded writing of whole numbers to a text label also becomes one helper, since both refill paths need it and the health drawing repeats it. Tests should pin the refill values after Start and after a second Restart, the strict limit of the recovery pause, a series that completes before and after the window expires, and a phase change into and out of rage with focusTime longer than rageTime.

@@ -47,6 +47,69 @@
 constexpr float kStaminaPause = 0.5f;
 constexpr float kCriticalDecaySeconds = 1.65f;
 constexpr float kCriticalDecayBreakSeconds = 2.35f;
+// A counter-attack draws its RandomAttack from 18 to 20, a raging opponent from 19 to 20; the end
+// itself is never drawn.
+constexpr int kFirstCounterAttack = 18;
+constexpr int kFirstRageAttack = 19;
+constexpr int kCounterAttackEnd = 21;
+
+// Moves a clock on by one step. Once it is past the limit it starts over at 0, and the result is
+// true for that one step; a clock exactly at the limit runs on.
+bool RunsOut(float& clock, float step, float limit) {
+  clock += step;
+  if (clock > limit) {
+    clock = 0.0f;
+    return true;
+  }
+  return false;
+}
+
+void ShowWholeNumber(engine::Text* label, float value) {
+  if (label != nullptr) {
+    label->SetText(Whole(value));
+  }
+}
+
+// The one refill of health and energy, for the fight start and for every restart. The bars must be
+// measured and StartEnergy raised to its minimum before, since both go into the bar multipliers.
+void RefillFighter(HealthScript& fighter) {
+  // Scales StartLife itself, since it is the ceiling and the base for all that follows: 1000 at 80
+  // percent makes 800 the new full health. Every refill scales it again, so a second one makes 640
+  // unless StartLife is set anew in between.
+  fighter.StartLife = fighter.StartLife * fighter.lifePercentage / 100.0f;
+  fighter.life = fighter.StartLife;
+  fighter.energy = fighter.MaxEnergyPool = fighter.StartEnergy;
+  fighter.energyRegen2 = StaminaRules::BaseRegen(fighter.StartEnergy);
+  // Bar width per point of health: a 300 wide bar for 1000 health gives 0.3. Zero health gives 0
+  // instead of a division by zero.
+  fighter.LifePointMultiplicator = fighter.life > 0.0f ? fighter.LifeBarStartSize / fighter.life : 0.0f;
+  fighter.EnergyPointMultiplicator = fighter.EnergyBarStartSize / fighter.StartEnergy;
+}
+
+// Runs the window of the hits taken and tells whether they have earned an answer: with counterat 3,
+// the third hit inside CounterWindow does.
+bool SeriesComplete(HealthScript& fighter, float step) {
+  // The window starts to run only once a hit has been counted.
+  const float elapsed = fighter.MultiHitCounter >= 1 ? step : 0.0f;
+  // Only the clock starts over; the hits counted so far stay in MultiHitCounter.
+  if (RunsOut(fighter.HitTimerF, elapsed, HealthScript::CounterWindow)) {
+    return false;
+  }
+  // The set-up writes 1 or more; a count of 0 would answer every physics step unhit.
+  return fighter.HitTimerF < HealthScript::CounterWindow && fighter.MultiHitCounter >= std::max(fighter.counterat, 1);
+}
+
+void StartNewSeries(HealthScript& fighter) {
+  fighter.MultiHitCounter = 0;
+  fighter.HitTimerF = 0.0f;
+}
+
+// The attack of either multiplayer phase; firstAttack is the lowest value that can be drawn.
+void AnswerInMultiplayer(HealthScript& fighter, AICombat& combat, int firstAttack) {
+  combat.RandomAttack = engine::Random::Range(firstAttack, kCounterAttackEnd);
+  combat.Multiplayer_Counter();
+  StartNewSeries(fighter);
+}
 
 }  // namespace
 
@@ -118,23 +181,12 @@
   }
   MeasureMeters();
   ThisAudioSource = GetGameObject().GetComponent<engine::AudioSource>();
-  // Scales StartLife itself, since it is the ceiling and the base for all that follows: 1000 at 80
-  // percent makes 800 the new full health.
-  StartLife = StartLife * lifePercentage / 100.0f;
-  life = StartLife;
-  // Must come before the energy values are copied and before StartEnergy is used as a divisor
-  // below.
-  KeepStartEnergyPositive();
-  energy = MaxEnergyPool = StartEnergy;
   if (LifeBar) {
     My_LifeBar_Rect = LifeBar->GetGameObject().GetComponent<engine::RectTransform>();
     // The width laid out in the scene counts as the full bar, so it has to be measured before
     // anything redraws it.
     LifeBarStartSize = My_LifeBar_Rect ? My_LifeBar_Rect->SizeDelta().x : 0.0f;
   }
-  // Bar width per point of health: a 300 wide bar for 1000 health gives 0.3. Zero health gives 0
-  // instead of a division by zero.
-  LifePointMultiplicator = life > 0.0f ? LifeBarStartSize / life : 0.0f;
   if (HealthBGBorder) {
     HealthBGBorderImage = HealthBGBorder->GetGameObject().GetComponent<engine::Image>();
   }
@@ -142,38 +194,26 @@
     EnergyBar_Transform = EnergyBar->GetGameObject().GetComponent<engine::RectTransform>();
     EnergyBarStartSize = EnergyBar_Transform ? EnergyBar_Transform->SizeDelta().x : 0.0f;
   }
-  EnergyPointMultiplicator = EnergyBarStartSize / StartEnergy;
+  // Both bars are measured by now, as the refill needs.
+  KeepStartEnergyPositive();
+  RefillFighter(*this);
   // With 1000 full health this is 0.8 points per physics step.
   RecovyryRegenHealth = StartLife * DamageRules::RecoveryPerStep;
-  if (LifeText) {
-    LifeText->SetText(Whole(life));
-  }
   DrawEnergy();
-  if (EnergyText) {
-    EnergyText->SetText(Whole(energy));
-  }
-  energyRegen2 = StaminaRules::BaseRegen(StartEnergy);
+  ShowWholeNumber(LifeText.Get(), life);
+  ShowWholeNumber(EnergyText.Get(), energy);
 }
 
 // Refills health and energy without looking the components up again, so Start must have run first:
 // the health bar's full width and the bar references come from there.
 void HealthScript::Restart() {
+  EnergyBarStartSize = EnergyBar_Transform ? EnergyBar_Transform->SizeDelta().x : 0.0f;
   KeepStartEnergyPositive();
-  MaxEnergyPool = energy = StartEnergy;
-  StartLife = StartLife * lifePercentage / 100.0f;
-  life = StartLife;
-  LifePointMultiplicator = life > 0.0f ? LifeBarStartSize / life : 0.0f;
+  RefillFighter(*this);
   SetLifeBarWidth(LifeBar.Get(), My_LifeBar_Rect.Get(), LifeBarStartSize);
-  EnergyBarStartSize = EnergyBar_Transform ? EnergyBar_Transform->SizeDelta().x : 0.0f;
-  EnergyPointMultiplicator = EnergyBarStartSize / StartEnergy;
   DrawEnergy();
-  if (LifeText) {
-    LifeText->SetText(Whole(life));
-  }
-  if (EnergyText) {
-    EnergyText->SetText(Whole(energy));
-  }
-  energyRegen2 = StaminaRules::BaseRegen(StartEnergy);
+  ShowWholeNumber(LifeText.Get(), life);
+  ShowWholeNumber(EnergyText.Get(), energy);
 }
 
 // StartEnergy divides the energy bar's width, so it is raised to the minimum before each such use.
@@ -206,26 +246,18 @@
   if (ComputerFighter()) {
     CounterAttacks(step);
   }
-  RegenTimer += step;
   // This timer wraps every 2 seconds even when no pause is on, which is why PauseRegen zeroes it
   // to get the full length.
-  if (RegenTimer > kRecoveryPause) {
-    LifeRegenBool = false;
-    RegenTimer = 0.0f;
-  }
+  WaitWithRegenCounter();
   if (energy > kRecoveryMinEnergy && !LifeRegenBool) {
     RecoveryDamageF(RecovyryRegenHealth);
   }
-  if (TutorialBool) {
-    TutorialRegenTimer += step;
-    if (TutorialRegenTimer > kTutorialHealingSeconds) {
-      // Healing goes through the damage path as a positive value, so DefenceValue scales it too:
-      // at 0.5 the tutorial gives back 150 every half second. LifeFloat2 keeps the 300 until
-      // something overwrites it.
-      LifeFloat2 = kTutorialHealing;
-      UpdateLife();
-      TutorialRegenTimer = 0.0f;
-    }
+  if (TutorialBool && RunsOut(TutorialRegenTimer, step, kTutorialHealingSeconds)) {
+    // Healing goes through the damage path as a positive value, so DefenceValue scales it too:
+    // at 0.5 the tutorial gives back 150 every half second. LifeFloat2 keeps the 300 until
+    // something overwrites it.
+    LifeFloat2 = kTutorialHealing;
+    UpdateLife();
   }
   RegenEnergySmooth(energyRegen2);
 }
@@ -244,66 +276,44 @@
     MultiplayerPhases(step, *combat);
     return;
   }
-  // The window starts to run only once a hit has been counted.
-  if (MultiHitCounter >= 1) {
-    HitTimerF += step;
-  }
-  // The set-up writes 1 or more; a count of 0 would answer every physics step unhit.
-  if (HitTimerF < CounterWindow && MultiHitCounter >= std::max(counterat, 1)) {
-    // Both are cleared before the answer, so one series of hits brings one counter-attack. With
-    // counterat 3, the third hit inside CounterWindow triggers it.
-    MultiHitCounter = 0;
-    HitTimerF = 0.0f;
-    combat->RandomAttack = engine::Random::Range(18, 21);
-    // Several a round: the debug log's, not the transcript's.
-    engine::Log::Debug("Counter-attack: the opponent answers ({0})", combat->RandomAttack);
-    combat->CombatAI_Counter2();
-  }
-  if (HitTimerF > CounterWindow) {
-    // Only the clock starts over; the hits counted so far stay in MultiHitCounter.
-    HitTimerF = 0.0f;
-  }
+  if (!SeriesComplete(*this, step)) {
+    return;
+  }
+  // Cleared before the answer, so one series of hits brings one counter-attack.
+  StartNewSeries(*this);
+  combat->RandomAttack = engine::Random::Range(kFirstCounterAttack, kCounterAttackEnd);
+  // Several a round: the debug log's, not the transcript's.
+  engine::Log::Debug("Counter-attack: the opponent answers ({0})", combat->RandomAttack);
+  combat->CombatAI_Counter2();
 }
 
 // Alternates between a focus phase, in which the opponent answers counted hits, and a rage phase,
 // in which it strikes unprompted. mp_counter times both phases and is zeroed at each change;
-// isRage tells which one is on.
+// isRage tells which one is on. The clock is held against focusTime during a rage too, so a rage
+// ends only when rageTime is the shorter of the two.
 void HealthScript::MultiplayerPhases(float step, AICombat& combat) {
-  mp_counter += step;
-  if (mp_counter < combat.focusTime && !isRage && !gameOver) {
-    if (MultiHitCounter >= 1) {
-      HitTimerF += step;
-      if (HitTimerF < CounterWindow && MultiHitCounter >= std::max(counterat, 1)) {
-        combat.RandomAttack = engine::Random::Range(18, 21);
-        combat.Multiplayer_Counter();
-        MultiHitCounter = 0;
-        HitTimerF = 0.0f;
-      } else if (HitTimerF > CounterWindow) {
-        HitTimerF = 0.0f;
-      }
-    }
-  } else if (mp_counter > combat.focusTime) {
-    mp_counter = 0.0f;
+  if (RunsOut(mp_counter, step, combat.focusTime)) {
     // Adds the line only on the change into rage, not when the clock is merely zeroed during one.
     if (!isRage) {
       Transcript::Current().Add("Multiplayer phase: the opponent rages");
     }
     isRage = true;
-  }
-  // Not an else: a rage that has just begun has its clock at 0 and attacks in the same step.
-  if (mp_counter < combat.rageTime && isRage && !gameOver) {
-    HitTimerF += step;
+  } else if (mp_counter < combat.focusTime && !isRage && !gameOver) {
+    if (SeriesComplete(*this, step)) {
+      AnswerInMultiplayer(*this, combat, kFirstCounterAttack);
+    }
+  }
+  if (!isRage || gameOver) {
+    return;
+  }
+  // A rage that has just begun has its clock at 0 and attacks in the same step.
+  if (mp_counter < combat.rageTime) {
     // No landed hit is needed. Since the timer returns to 0 after each attack, the call repeats on
     // every following step that is shorter than CounterWindow.
-    if (HitTimerF < CounterWindow) {
-      combat.RandomAttack = engine::Random::Range(19, 21);
-      combat.Multiplayer_Counter();
-      MultiHitCounter = 0;
-      HitTimerF = 0.0f;
-    } else if (HitTimerF > CounterWindow) {
-      HitTimerF = 0.0f;
+    if (!RunsOut(HitTimerF, step, CounterWindow) && HitTimerF < CounterWindow) {
+      AnswerInMultiplayer(*this, combat, kFirstRageAttack);
     }
-  } else if (isRage && mp_counter > combat.rageTime && !gameOver) {
+  } else if (mp_counter > combat.rageTime) {
     // Only a rage phase ends here: the focus phase shares the clock and would otherwise be cut
     // short at every rage time, so that no rage ever began.
     mp_counter = 0.0f;
@@ -325,9 +335,7 @@
 
 void HealthScript::DrawLife() {
   SetLifeBarWidth(LifeBar.Get(), My_LifeBar_Rect.Get(), life * LifePointMultiplicator);
-  if (LifeText) {
-    LifeText->SetText(Whole(life));
-  }
+  ShowWholeNumber(LifeText.Get(), life);
 }
 
 // Takes a width in both cases. A filled image needs a fraction instead, so 240 of a 300 wide bar
@@ -361,9 +369,7 @@
   noteveryFrame += 1;
   // The bar moves on every call, the number only on every fifth.
   if (noteveryFrame % 5 == 0) {
-    if (LifeText) {
-      LifeText->SetText(Whole(life));
-    }
+    ShowWholeNumber(LifeText.Get(), life);
     noteveryFrame = 0;
   }
 }
@@ -375,12 +381,11 @@
   LifeRegenBool = true;
 }
 
-// Advances the same timer as FixedUpdate, so calling it as well makes a pause run out sooner.
+// Runs the recovery pause by one step. FixedUpdate already calls it every step, so any further call
+// makes a pause run out sooner.
 void HealthScript::WaitWithRegenCounter() {
-  RegenTimer += engine::Time::DeltaTime();
-  if (RegenTimer > kRecoveryPause) {
+  if (RunsOut(RegenTimer, engine::Time::DeltaTime(), kRecoveryPause)) {
     LifeRegenBool = false;
-    RegenTimer = 0.0f;
   }
 }
 
